The settings tests on the real kit check that a fullscreen switch made with F11 or Alt+Return reaches the settings file, but they leave out the other settings that change in play. The volume keys F5 to F8 should be covered too: the step each one makes, its arrival in the file, and the stop at 0 and at the maximum. The tests should also show that `--fullscreen` and `--mute` hold for one run and do not leak into the file when another setting is saved. A mistake there would quietly overwrite a player's own settings.

The F11 test starts from a file with music at 30, pushes the key, lets `ProcessMessage` and `UpdateSettingKeys` run, and rereads the file. It proves that one kind of change is saved and that the music volume survives the rewrite. As I know the program, `UpdateSettingKeys` also handles F5 and F6 for music and F7 and F8 for effects, with a step of 10 per press. The F11 test presses none of those keys.

The second gap concerns the command line. The program keeps two copies of the settings: `gSettings`, in force with the command line on top, and `gSettingsSaved`, as the file keeps them. The two copies differ only when an option such as `--mute` is given. The F11 test sets no option, so it would still pass if a save wrote the wrong copy.

That mistake would be easy to make and unpleasant for the player. Someone who starts once with `--mute` and then presses F11 would find both volumes at 0 in the file on every later start. I therefore want a test that sets an option, changes an unrelated setting through its key, and checks that the file still holds what the player chose.

The way the F11 test sends its key does not carry over to the volume keys. It pushes the press and the release together and calls `ProcessMessage` once. That is enough for F11, where the window mode stays switched afterwards. A volume key is probably read as held or not held in each frame, so a press and release taken in together could go unseen. `TapSettingKey` gives the press one frame and the release the next, with `UpdateSettingKeys` called in both, as the game loop would do.

The starting file needs both volumes and a known window mode. The F11 test writes `[sound]` and `music = 30` by hand, but I would have to check how the file spells the effect volume and the fullscreen entry. `SettingsFileText` already produces the whole file from a `Settings` value, so `StartWithVolumes` fills in a default one, sets it windowed with the two volumes, and passes the text to `Start`. The temporary string lives until that call returns, so its `c_str()` is safe to pass. The F11 test keeps its handwritten file, because a sparse file written by a player is worth covering as well.

Rereading the file is now needed in several tests, so it moves into `SettingsInFile`, which also expects no warnings and prints the first one on failure. The F11 test uses it for both of its reads. The first read keeps the check it has today. The second one, after Alt+Return, passes `nullptr` for the warnings at present and so ignores them; it gains the same check.

Take a file with music at 30 and effects at 60. One press of F6 must give 40 in `gSettings` and 40 in the file, with effects still at 60 there. One press of F7 then gives effects 50 and leaves music at 40. Two presses of F5 bring music to 20, and two presses of F8 bring effects to 70. The repeated presses matter, because they show that a key released in between counts again. The F11 test's own input, music 30 and one F11, still has to read back as fullscreen 1 and music 30.

The ends of the range get their own test, with music at 0 and effects at `MAX_VOLUME`. Pressing F5 and F8 there must leave both where they are. I start exactly at the ends and not at a value such as 5, because the header gives the range but does not say how a partial step is rounded. Alone this test would also pass if the keys did nothing, but the step test rules that out.

For `--mute`, I set `gCommandLine.mute` to 1 before starting from 30 and 60. `gSettings` must then hold 0 for both volumes. After F11 the file must read fullscreen 1, music 30 and effects 60. If the save wrote the copy in force, the file would read 0 and 0, and the test would fail. I avoid pressing a volume key while muted, since the header does not settle whether such a step starts from 0 or from the saved volume.

For `--fullscreen`, the file says windowed and the option is 1. `GetWindowModeFlag` must answer `FALSE` after the start, which shows that the option reached the kit. One press of F6 then rewrites the file, which must hold music 40 and still say fullscreen 0. I leave the window scale keys out: the kit limits the scale to what the screen can hold, so the result would depend on the display of the machine running the tests.

Setting options in `gCommandLine` creates a new duty for the fixture. `SetUp` already clears it, which protects the next test of this fixture, but another fixture in the same program would inherit a leftover `mute`. `TearDown` puts `gSettings`, `gSettingsSaved` and `gSettingsFolder` back, so resetting `gCommandLine` belongs there too. A `Start` parameter for the options would also work, but assigning the one field before `Start` is shorter and leaves the helper's signature alone.

Two comments need mending. The opening one names only F11 as kept in the file, and the one in `SetUp` says that the last test rereads the file, which stops being true once more tests do so. I also include `<vector>` directly, since the warnings are held in a `std::vector` and the standard headers above do not name it.

@@ -1,5 +1,6 @@
 // The settings on the real SDL kit: a settings file's keys are the keys that
-// play, no file leaves every key as it was, and F11 is kept in the file.
+// play, no file leaves every key as it was, F11 and the volume keys are kept in
+// the file, and what the command line overrides for one run is not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/sdl_kit_testing.h"
@@ -29,8 +31,8 @@
         // starts without one.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "galvein");
-        // Start writes the file under this folder, and the settings code reads it from here; the
-        // last test rereads it through SettingsFilePath().
+        // Start writes the file under this folder, and the settings code reads it from here;
+        // SettingsInFile rereads it through SettingsFilePath().
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         // A default-built command line stops options set by an earlier test from reaching this
         // one.
@@ -45,6 +47,8 @@
         unsetenv("XDG_CONFIG_HOME");
         gSettings = gSettingsSaved = DefaultSettings();
         gSettingsFolder = "";
+        // Options a test has set must not reach the other fixtures of this program either.
+        gCommandLine = CommandLine();
     }
 
     // What the game does before its loop: read the settings, hand them over, start.
@@ -57,6 +61,32 @@
         // A fatal assertion in this helper returns only from Start, not from the test that called
         // it.
         ASSERT_EQ(DxLib_Init(), 0);
+    }
+
+    // Starts from a whole file as the game writes it: windowed, with these volumes.
+    void StartWithVolumes(int music, int effect) {
+        Settings held = DefaultSettings();
+        held.fullscreen = 0;
+        held.musicVolume = music;
+        held.effectVolume = effect;
+        Start(SettingsFileText(held).c_str());
+    }
+
+    // One press of a settings key: down for one frame, let go in the next.
+    void TapSettingKey(SDL_Scancode key) {
+        for (const bool down : {true, false}) {
+            PushKey(key, down);
+            ProcessMessage();
+            UpdateSettingKeys();
+        }
+    }
+
+    // The settings the file holds now; it must read back with no warnings.
+    Settings SettingsInFile() {
+        std::vector<std::string> warnings;
+        const Settings saved = ReadSettingsFile(SettingsFilePath(), &warnings, nullptr);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        return saved;
     }
 
     std::filesystem::path folder_;
@@ -98,16 +128,60 @@
     // The pushed key events are taken in by ProcessMessage; UpdateSettingKeys acts on them and
     // saves the file.
     UpdateSettingKeys();
-    std::vector<std::string> warnings;
-    const Settings saved = ReadSettingsFile(SettingsFilePath(), &warnings, nullptr);
+    const Settings saved = SettingsInFile();
     EXPECT_EQ(saved.fullscreen, 1);
     EXPECT_EQ(saved.musicVolume, 30);
-    EXPECT_TRUE(warnings.empty());
     PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     PushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
     ProcessMessage();
     UpdateSettingKeys();
-    EXPECT_EQ(ReadSettingsFile(SettingsFilePath(), nullptr, nullptr).fullscreen, 0);
+    EXPECT_EQ(SettingsInFile().fullscreen, 0);
+}
+
+// Each press moves its own volume by one step, in force and in the file, and leaves the other.
+TEST_F(SettingsOnKitTest, VolumesSteppedWithTheKeysAreKeptInTheFile) {
+    StartWithVolumes(30, 60);
+    TapSettingKey(SDL_SCANCODE_F6);
+    EXPECT_EQ(gSettings.musicVolume, 40);
+    EXPECT_EQ(SettingsInFile().musicVolume, 40);
+    EXPECT_EQ(SettingsInFile().effectVolume, 60);
+    TapSettingKey(SDL_SCANCODE_F7);
+    EXPECT_EQ(gSettings.effectVolume, 50);
+    EXPECT_EQ(SettingsInFile().musicVolume, 40);
+    EXPECT_EQ(SettingsInFile().effectVolume, 50);
+    for (const SDL_Scancode key : {SDL_SCANCODE_F5, SDL_SCANCODE_F5, SDL_SCANCODE_F8, SDL_SCANCODE_F8}) TapSettingKey(key);
+    EXPECT_EQ(SettingsInFile().musicVolume, 20);
+    EXPECT_EQ(SettingsInFile().effectVolume, 70);
+}
+
+TEST_F(SettingsOnKitTest, VolumesStopAtTheirEnds) {
+    StartWithVolumes(0, MAX_VOLUME);
+    TapSettingKey(SDL_SCANCODE_F5);
+    TapSettingKey(SDL_SCANCODE_F8);
+    EXPECT_EQ(SettingsInFile().musicVolume, 0);
+    EXPECT_EQ(SettingsInFile().effectVolume, MAX_VOLUME);
+}
+
+// An option holds for its run; saving another setting must not carry it into the file.
+TEST_F(SettingsOnKitTest, MuteFromTheCommandLineStaysOutOfTheFile) {
+    gCommandLine.mute = 1;
+    StartWithVolumes(30, 60);
+    EXPECT_EQ(gSettings.musicVolume, 0);
+    EXPECT_EQ(gSettings.effectVolume, 0);
+    TapSettingKey(SDL_SCANCODE_F11);
+    const Settings saved = SettingsInFile();
+    EXPECT_EQ(saved.fullscreen, 1);
+    EXPECT_EQ(saved.musicVolume, 30);
+    EXPECT_EQ(saved.effectVolume, 60);
+}
+
+TEST_F(SettingsOnKitTest, FullscreenFromTheCommandLineStaysOutOfTheFile) {
+    gCommandLine.fullscreen = 1;
+    StartWithVolumes(30, 60);
+    EXPECT_EQ(GetWindowModeFlag(), FALSE);
+    TapSettingKey(SDL_SCANCODE_F6);
+    EXPECT_EQ(SettingsInFile().musicVolume, 40);
+    EXPECT_EQ(SettingsInFile().fullscreen, 0);
 }
 
 }  // namespace
